The start-up tests run a complete remote session only when a port option names a resident FOSSIL or digi driver. The plain call, where the BBS passes just the drop file and the catalogue and the caller sits on COM1, has no such test, so a break in the kit's own serial path could pass unnoticed at this level. Please cover that call too: the caller must receive the catalogue entry and the farewell, with no resident driver in use and the bytes really sent by the UART. The remote session cases should also run under readable names instead of bare indexes.

StartUpDriver takes a plain const char* as its parameter, and the two values it gets are "PORT:F:1" and "PORT:D:0". Everything else about a case is derived from that string. The character at option[5] decides which driver is put into the PC's configuration, and the same character decides what door.use_fossil and door.use_digi must be after the session. This works for the two options, but it ties the test to calls that carry an option.

The call without an option is the one that leaves the kit to drive the serial port by itself. In the session record, use_fossil and use_digi stand for the resident drivers, while the port driver keeps its own queues and UART state. A caller on COM1 with neither driver installed therefore has to be served by that second path. It is the simplest way for a BBS to start the door, so a full session from the arguments to the farewell belongs beside the two existing ones.

The present parameter cannot express this case. A null pointer would be dereferenced at option[5], and an empty string would be indexed past its terminator. Even if the indexing were guarded, the string would still go to run_tolvar as a third argument, and an empty third argument is not the same call as no third argument. The type of the parameter has to change, not just the list of values.

I replace the string with a small struct holding a name, the option, and two booleans that say which driver the PC has. A null option means that the BBS passes the two file names alone. I could keep the string and add a helper that decodes it, but the decoding is what makes the third case awkward. A separate TEST for the plain call would also work, yet it would repeat the scripted line, the files, the two timed events and the checks on what was sent. With a struct, the three cases share one body and differ only in their data.

The two booleans serve the configuration and the expectations alike. For "PORT:F:1" the current expressions give config.fossil true and config.digi false, and later expect use_fossil 1 and use_digi 0. The row with fossil true and digi false gives exactly the same values. For "PORT:D:0" both pairs are the other way round, again as now. The existing cases therefore keep their setup and their checks.

For the new row both booleans are false and the option is null. The argument list is then "DORINFO1.DEF" and "TOLVAR.KFG", no driver answers, and both flags are expected to be 0. Two zero flags alone say little, because a session that never used the line would show them too. The checks on line->sent already close most of that gap: the text "1.  \x1B[0;1;34mErster Text" and the farewell must both arrive there. I also ask pc::counts() for uart_bytes_sent and require more than zero, which states directly which part of the PC did the sending.

I make that count a condition of the row without an option only. Whether the emulated drivers move their bytes past the UART counter or through it is a detail of the PC. The machine's interface describes the count as bytes the UARTs handed to their lines, so for the bare port the expectation is clear. For the driver rows I would be guessing, and a zero there is not what this test is about.

The timing needs a thought, because the direct path paces its characters. The caller's second input, "E\r", arrives at three virtual seconds, two after the Enter, and the virtual clock makes this repeatable. By default ComPortConfig assumes the BBS left the divisor at 38400, so the welcome text should probably be out long before the E comes. Incoming bytes are few, so the port's receive queue is no concern. I leave both events alone, since the three cases should behave alike for the caller.

The reports need names as well. At present the instantiation passes no name generator, so the cases run as 0 and 1. CaseName builds the name from the parameter's name field, and PrintTo keeps the struct readable in messages. The cases then run as fossil, digi and no_option, so anyone who filters on the old indexes has to use these names instead. The suite and test names stay as they are, and the failure message for the catalogue entry prints the case name in place of the option, which may now be null.

Some comments have to follow. The one above the class speaks only of a resident driver, the one in the configuration explains option[5], and the one before the check on the line says that the text goes through the driver. The opening description only mentions remote sessions in general, so I let it name both ways to the caller. The exit status is compared with EXIT_SESSION_RAN, which is 0, so that check is as strict as before.

@@ -4,7 +4,7 @@
  * in place before run_tolvar, since the whole session happens inside that call. The exit routines
  * are a separate step: tests that look at the closing output call pc::run_exit_routines
  * afterwards. The cases go from refused arguments through failed openings to complete local and
- * remote sessions.
+ * remote sessions, the remote ones both through a resident driver and over the bare serial port.
  */
 #include <gtest/gtest.h>
 
@@ -201,19 +201,29 @@
     EXPECT_EQ(console.substr(console.size() - 2 * reset.size()), reset + reset);
 }
 
-// The reading room over a resident driver: the caller on COM1 reaches it
-// through FOSSIL port 0 or DigiBoard port 0.
-class StartUpDriver : public ::testing::TestWithParam<const char*> {};
+// The ways to the caller on COM1: port 0 of the resident driver that the
+// port option names or, without an option, the kit's own driver on the UART.
+struct CallerRoute {
+    const char* name;
+    const char* option;   // nullptr: the BBS passes the two file names alone
+    // The resident driver this PC has, which is also the one the door must report as used.
+    bool fossil;
+    bool digi;
+};
+
+void PrintTo(const CallerRoute& c, std::ostream* out) { *out << c.name; }
+
+class StartUpDriver : public ::testing::TestWithParam<CallerRoute> {};
 
 TEST_P(StartUpDriver, CallerIsServedThroughIt)
 {
-    const char* option = GetParam();
+    const CallerRoute& c = GetParam();
     auto line = std::make_shared<ScriptedLine>();
     VirtualPc pc([&](pc::Config& config) {
-        // option[5] is the character after "PORT:", F or D. Just the driver named by the option is
-        // installed, so the session cannot run through the other one.
-        config.fossil = option[5] == 'F';
-        config.digi = option[5] == 'D';
+        // Just the driver named by the option is installed, so the session cannot run through the
+        // other one. Without an option there is neither, which leaves only the UART of COM1.
+        config.fossil = c.fossil;
+        config.digi = c.digi;
         config.com[0].line = line;
     });
     pc.write_file("DORINFO1.DEF", remote_dorinfo);
@@ -223,16 +233,27 @@
     // Both events are set before the run because run_tolvar blocks. The E has to arrive after the
     // Enter has been taken, hence the two virtual seconds between them.
     pc::at_time(pc::now_us() + 3'000'000, [&] { line->type("E\r"); });
-    EXPECT_EQ(run_tolvar({"DORINFO1.DEF", "TOLVAR.KFG", option}), 0);
+    std::vector<std::string> arguments{"DORINFO1.DEF", "TOLVAR.KFG"};
+    if (c.option != nullptr) arguments.push_back(c.option);
+    EXPECT_EQ(run_tolvar(arguments), EXIT_SESSION_RAN);
     pc::run_exit_routines();
-    EXPECT_EQ(door.use_fossil, option[5] == 'F' ? 1 : 0);
-    EXPECT_EQ(door.use_digi, option[5] == 'D' ? 1 : 0);
-    // Checked on the line and not on the console, since the point is that the text gets through
-    // the driver to the caller.
-    EXPECT_NE(line->sent.find("1.  \x1B[0;1;34mErster Text"), std::string::npos) << option;
+    EXPECT_EQ(door.use_fossil, c.fossil ? 1 : 0);
+    EXPECT_EQ(door.use_digi, c.digi ? 1 : 0);
+    // Two flags at 0 do not yet show that the bare port was used, so the PC is asked whether its
+    // UART did the sending.
+    if (c.option == nullptr) {
+        EXPECT_GT(pc::counts().uart_bytes_sent, 0u);
+    }
+    // Checked on the line and not on the console, since the point is that the text gets all the
+    // way to the caller.
+    EXPECT_NE(line->sent.find("1.  \x1B[0;1;34mErster Text"), std::string::npos) << c.name;
     EXPECT_NE(line->sent.find("Returning to system, Please wait..."), std::string::npos) << line->sent;
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, StartUpDriver, ::testing::Values("PORT:F:1", "PORT:D:0"));
+INSTANTIATE_TEST_SUITE_P(Options, StartUpDriver,
+                         ::testing::Values(CallerRoute{"fossil", "PORT:F:1", true, false},
+                                           CallerRoute{"digi", "PORT:D:0", false, true},
+                                           CallerRoute{"no_option", nullptr, false, false}),
+                         CaseName());
 
 }  // namespace
